The machines section of the state dump gives a machine's current state and its stateIndex, but not the list that index points into. A reader cannot tell how many states the machine has or which comes next. Include the machine's whole state list by class name.

Each machine entry carries "state", the class name of the current state, and "stateIndex", the position reported by CurrentStateIndex(). The index has nothing to be read against. A 1 may be the last state of a two-state machine or the middle of a longer cycle, and the dump does not say which. ProductMachine already exposes its working copies through CurrentStatesList(), and that accessor is meant for tests and the state dump, so the data is available without touching the machine.

I put the names in a "states" array right after "stateIndex", in the order of the copies, so the index applies to it directly. A bare count would bound the index, but it would not show what the machine does next. The class name is currently computed inline, by taking the text after the last colon of the type name. The array needs the same text, so I move that computation into a helper that both fields use. The two spellings then cannot drift apart, and a test can compare "state" with the indexed entry of "states" as plain strings.

Take a multi-lane machine whose one state is MS_BaseProducerMultiply. Today its entry has "state" as "MS_BaseProducerMultiply" and "stateIndex" as 0. Afterwards it also has "states" with that single name. A machine in the second of three copies reports "stateIndex" 1 today with no hint of the other two. Afterwards "states" holds three names, and the one at position 1 equals "state".

A machine that has no copies yet, which is probably the case before play starts, gets an empty array, while "state" stays null as it is now. The existing keys keep their values, so a consumer that reads them by name is unaffected; one that compares a whole machine entry would notice the extra key. A test should pin down the empty array before set-up and, once a state is current, that "states" at "stateIndex" equals "state". The helper dereferences each copy, which relies on the list holding no null; that is probably guaranteed where the copies are made, but it is worth checking.

@@ -144,6 +144,21 @@
     return ids;
 }
 
+// typeid on the object gives its concrete class, and the next line drops the namespace: in
+// "Brimvale::X" the last colon is at 9, so the name is kept from 10 on. A name without a colon is
+// kept whole.
+std::string MachineStateName(const MachineStateBaseSO& state) {
+    const std::string name = engine::TypeName(typeid(state));
+    return name.substr(name.rfind(':') == std::string::npos ? 0 : name.rfind(':') + 1);
+}
+
+// In list order, so that a machine's stateIndex is a position in the result.
+nlohmann::json MachineStateNames(const std::vector<std::unique_ptr<MachineStateBaseSO>>& states) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& state : states) names.push_back(MachineStateName(*state));
+    return names;
+}
+
 // Null when there is no manager or no level; the callers turn that into an empty list.
 Level* CurrentLevel() {
     LevelManager* manager = LevelManager::Instance();
@@ -166,16 +181,12 @@
                              {"type", EnumText(record.productMachineType)},
                              {"state", nullptr},
                              {"stateIndex", machine->CurrentStateIndex()},
+                             {"states", MachineStateNames(machine->CurrentStatesList())},
                              {"price", option.price},
                              {"produceTime", option.produceTime},
                              {"totalUnlockedSlots", option.totalUnlockedSlots}};
-        if (const MachineStateBaseSO* state = machine->CurrentState()) {
-            // typeid on the object gives its concrete class, and the next line drops the
-            // namespace: in "Brimvale::X" the last colon is at 9, so the name is kept from 10 on.
-            // A name without a colon is kept whole.
-            std::string name = engine::TypeName(typeid(*state));
-            entry["state"] = name.substr(name.rfind(':') == std::string::npos ? 0 : name.rfind(':') + 1);
-        }
+        if (const MachineStateBaseSO* state = machine->CurrentState())
+            entry["state"] = MachineStateName(*state);
         nlohmann::json lanes = nlohmann::json::array();
         if (const MS_BaseProducerMultiply* producer = machine->GetPancakeBaseProducerMultiply())
             for (const auto& lane : producer->ProductionDatas()) {
